AppText::apply does not always give a label the style it is handed. A style with zero letter spacing lets the label pick up spacing set on a parent, a style without a colour turns the text black even on the dark theme, and a role stored earlier through setRole stays on the label and keeps competing with the new style. A label passed to apply should show the style's own spacing, zero included, use the theme's foreground when the style has no colour, and no longer carry the earlier role. Fonts taken from a style should likewise treat zero spacing as a real value in any widget.

The job of apply is to make a label look like the TextStyle it receives, by writing the style's font and colour into the label. At present three things can get in the way: a spacing of zero, a colour that is not set, and a role name that setRole has stored on the same label. In each case the label ends up with a look that the style does not describe, so I treat them as one fault in how a style reaches a label.

The spacing problem starts in TextStyle::font(). It sets the point size, weight and italic flag unconditionally, but calls setLetterSpacing only when letterSpacing is not 0. QFont records which attributes have been set explicitly, and QWidget::setFont fills in the others from the font the widget inherits. A skipped zero therefore means "inherit" rather than "no spacing". Take a style from AppText::inter at 14 px and weight 500, whose letterSpacing defaults to 0, applied to a label whose parent has a font with 2 px of absolute spacing. Today the label resolves to 2 px. If font() always calls setLetterSpacing, the label resolves to 0, while a style with a spacing of 2.2 gives the same 2.2 as before.

I fix this in font() and not in apply, because other code calls font() directly and gives the result to widgets such as a line edit, which inherit in the same way. A font that is only measured or painted with should look the same, since a new QFont already has no extra spacing. The one difference there is that the attribute now counts as set, so children of a widget that gets such a font inherit the zero as well. That is the meaning I want.

The colour problem is in apply. AppText::inter has an empty QColor as its default colour, and callers that need only a font pass exactly that. If such a style reaches apply, pal.setColor receives an invalid QColor, whose components are opaque black. WindowText, Text and ButtonText all become black, which is close to unreadable on a dark background. With the new lines the same style gives the label AppTheme::of(label).foreground, the main text colour of the theme the label is drawn in. A style with a valid colour, for instance the error colour, still puts exactly that colour into the palette.

I considered skipping the palette when the colour is invalid. That fails when the label has been styled before, because the palette would still hold the previous colour, and the result would depend on the order of calls. Using the foreground gives the same answer each time. It has one limit: the theme is looked up at the moment of the call, so a label that later moves under a parent pinned to another theme keeps the first colour. This matches the header, which describes the colours written by apply as fixed.

The third problem concerns the property named by AppTheme::textRoleProperty. setRole stores the role's name there and repolishes the widget, and the application's style sheet probably has a rule for each name. Qt lets a style-sheet rule take precedence over a font set with setFont, so a label that once got TextRole::AppBarTitle probably keeps much of that look after apply. I remove the property by setting an invalid QVariant and then call AppTheme::repolish, so that the rule stops matching.

The order matters here. The role has to go before the font is set and before label->palette() is read, because otherwise the palette copied back into the label could still contain the rule's colours. The repolish happens only when the property is present, so labels that never had a role pay nothing for it. The property is also gone before the repolish starts, so if the resulting style change leads to apply being called again, the second call finds no role and does not repolish a second time. Calling setRole after apply still stores the role as it does now.

A test should cover each case on a real QLabel. One label sits in a parent with 2 px of spacing, gets a zero-spacing style and must report a letterSpacing of 0. A style without a colour must leave the palette's WindowText equal to the foreground of AppTheme::of for that label, in both themes. A label that went through setRole and then apply must have no valid textRoleProperty, and its font and colour should match the style. It is also worth checking that a valid colour still reaches the disabled group, since setting a palette role without a group deliberately covers all of them.

@@ -2,12 +2,14 @@
  * Turns a text role and a palette into a TextStyle, a plain value, and that value into a QFont or
  * a style-sheet fragment. A widget gets its text look in one of two ways: apply writes font and
  * colour straight into a label, while setRole stores the role's name as a property and repolishes
- * the widget. The line height travels only in the TextStyle: neither font() nor css() carries it,
- * so code that needs it has to read it from there.
+ * the widget. apply takes a role stored earlier off the label, so that the role's look does not
+ * compete with the style. The line height travels only in the TextStyle: neither font() nor css()
+ * carries it, so code that needs it has to read it from there.
  */
 #include "theme/app_text.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace brivana {
@@ -22,6 +24,24 @@
 QString number(qreal v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The text colour a style gives a label: its own, or the main text colour of the theme the label
+// is drawn in when the style has none. An invalid colour in a palette would paint black.
+QColor labelColor(const QLabel *label, const TextStyle &style)
+{
+    return style.color.isValid() ? style.color : AppTheme::of(label).foreground;
+}
+
+// Takes the role stored by setRole off a label. A label without one is not repolished, and the
+// property is gone before the repolish, so a nested call finds nothing left to do.
+void dropRole(QLabel *label)
+{
+    if (!label->property(AppTheme::textRoleProperty).isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    label->setProperty(AppTheme::textRoleProperty, QVariant());
+    AppTheme::repolish(label);
 }
 
 // Leaves italic at the struct's default; editorial sets it afterwards.
@@ -48,9 +68,9 @@
     f.setPointSizeF(size * kPointsPerPixel);
     f.setWeight(QFont::Weight(weight));
     f.setItalic(italic);
-    // Zero leaves the font's own spacing setting untouched.
-    if (letterSpacing != 0)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    // Set even when it is zero: a widget takes every attribute that its font does not set from its
+    // parent, so a skipped zero would let the parent's spacing through.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return f;
 }
 
@@ -178,12 +198,15 @@
 {
     if (!label)
         return;
+    // Comes first, so that the palette read below no longer holds the colours of the old role.
+    dropRole(label);
     label->setFont(style.font());
+    const QColor color = labelColor(label, style);
     QPalette pal = label->palette();
     // Setting a role without naming a colour group changes the active, inactive and disabled
     // groups alike, so a label styled this way does not dim when disabled.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(role, style.color);
+        pal.setColor(role, color);
     label->setPalette(pal);
 }
 
